The monitor window spells out the same steps several times. The footer labels are built one by one, with their channel colours set much further down. Both value axes repeat the same label, number format and precision setup. The two failed reads at opening repeat the same cursor, warning and flag sequence, and the code that copies a series into its graph is buried inside the timer tick. A change to one copy can easily miss its twin. State each of these steps once, and keep what the window shows and does exactly as it is today.

The window draws up to two series, and most of its code handles the first and then the second by hand. The constructor does this for the labels, `MontaGrafico` for the axes, and the opening code does something similar for its two failed reads. Nothing is wrong in the results. The weakness is that each pair must be kept equal by eye, and nothing but care makes them agree.

The value axes are the clearest case. For series 0 the code sets the name of `Canal1`, then the label, the number format "f" and the precision of `TheChart->yAxis`. Inside `if (dois)` the same four calls follow for `Canal2` and `TheChart->yAxis2`, with index 1 in place of 0. The graph, the axis and the index are written separately on every line, so a slip such as `DecimaisSerie(0)` on the right axis compiles and only shows up as wrong decimals.

The graph already knows its axis. In the constructor `Canal1` is added with `TheChart->yAxis` and `Canal2` with `TheChart->yAxis2`, so QCustomPlot's `valueAxis()` returns exactly the axis that the present lines name. A helper that takes the graph, the monitor and the series index needs no axis argument, and a caller can no longer pair a graph with the wrong axis. That leaves one call for series 0 and one inside `if (dois)` for series 1.

I considered a loop over an array of the two graphs, but the second graph is not simply a repeat of the first. It has its own visibility, it leaves the legend before it may return to it, and its axis is hidden when there is one series. A loop would need conditions for those steps and would hide the comment that explains the legend. Two plain calls keep that special handling where it is and share only what is truly equal.

Take a logger with both channels in use, where the first series has 1 decimal and the second has 0. Today the left axis gets format "f" with precision 1 and the right axis gets format "f" with precision 0, through two separate groups of calls. With the helper, `ConfiguraSerie(Canal1, Monitor, 0)` and `ConfiguraSerie(Canal2, Monitor, 1)` put the same values on the same axes. With a single series, the second call is not reached, just as the second group is not reached today, so the hidden axis keeps whatever label and precision it had.

The footer labels have a different problem. Each is created and given its object name in two lines, and the colours of the two channel labels are set only after the layout is built, through the palettes `p1` and `p2`. Someone who looks at the creation of `lblCanal1` does not learn there that it is coloured. I want creation, name and colour in one step, with the colour optional because `lblData` keeps the window's ordinary text colour.

Setting the palette before the label joins the layout is safe. The label is created with the window as its parent in both versions, so the palette it starts from is the same, and only `QPalette::WindowText` is replaced. The optional colour uses an invalid `QColor` to mean that nothing is to be set. The entries of `CoresCanais` are also used for the graph pens, so they are certainly meant to be real colours, and both channel labels take the branch that sets the palette. The object names have to stay as they are, because a test may look the labels up by name.

In the opening code, both failures end alike: the override cursor is restored, a warning is shown, `FalhaAbertura` becomes true and the method returns. Only the text differs, `Texto(14, 1)` for the configuration and `Texto(10, 6)` for the clock. The order matters, since a box shown before the restore would appear under the wait cursor, and the comment that says so sits in the first branch only, although it applies to the second as well.

A local lambda fits this better than a private method, because a method would have to be declared in the class and the header does not need to change for this. The `return` has to stay in each branch, as a lambda cannot leave the enclosing method. I place the lambda just before the first test, where the cursor has already been overridden, and its comment then covers both failures. The success path does not use it and keeps its own restore after `SinalSucesso()`.

For example, if the configuration is read but `LeRelogio` returns false, the present branch restores the cursor once, shows `Texto(10, 6)` with an Ok button and sets the flag. The new branch passes that same text to the lambda, which does those three things in that order before the branch returns. If the configuration still cannot be read after the forced reconnection, the same path runs with `Texto(14, 1)`, and the clock is never asked for, as today.

The last piece is the lambda `desenha` in the timer tick. It captures nothing and depends only on its two arguments, so there is no reason for it to be rebuilt and read in the middle of the tick. As a free function next to the axis helpers it carries its comment about replacing the whole graph and about `true` meaning that the points arrive already sorted. The tick then reads as its real sequence: feed `Monitor`, draw each series, set its value text, fit the axes.

The data handed to QCustomPlot does not change. With two points at x 0.5000 and 0.5001 and values 20 and 21, the graph receives those two x values and those two y values with the sorted flag set, before and after. An empty series still passes two empty vectors, which empties the graph. I leave the choice of the value label alone: series 0 may belong to channel 2, and the expression with `CanalSerie(0)` together with its comment handles that. Folding it into the drawing function would mix two concerns.

All the new functions belong in the unnamed namespace, beside the function that already applies limits to an axis. They take what they need as arguments and touch no private member, so the class keeps its interface. A test of the program calls `tMonitorTimer()` directly, and that entry point keeps its signature and its effects.

A test should pin down the pairings that this change relies on. With two channels in use, it should check that the label and precision of `yAxis` come from series 0 and those of `yAxis2` from series 1, and that `lblCanal1` and `lblCanal2` carry the first two entries of `CoresCanais`. For the opening, one case per failed read should expect exactly one warning with the right text, `FalhaAbertura` set and no override cursor left behind. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -58,6 +58,41 @@
         eixo->setRange(l.Minimo, l.Maximo);
     else
         eixo->rescale(true);
+}
+
+// A label of the footer, in the window's own text colour unless `cor` is given.
+QLabel *CriaRotulo(const QString &nome, QWidget *pai, const QColor &cor = QColor())
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    if (cor.isValid()) {
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::WindowText, cor);
+        rotulo->setPalette(paleta);
+    }
+    return rotulo;
+}
+
+// Names the graph that draws series `indice` and sets up the texts and decimals of the axis that
+// the graph was created on.
+void ConfiguraSerie(QCPGraph *grafico, const MonitorOnLine &monitor, int indice)
+{
+    grafico->setName(monitor.TituloSerie(indice));
+    QCPAxis *eixo = grafico->valueAxis();
+    eixo->setLabel(monitor.TituloEixo(indice));
+    eixo->setNumberFormat(QStringLiteral("f"));
+    eixo->setNumberPrecision(monitor.DecimaisSerie(indice));
+}
+
+// Replaces the whole graph each time, so points dropped from the series vanish from the chart
+// too. The final `true` tells QCustomPlot not to sort, which requires the points to come in
+// ascending time order.
+void DesenhaSerie(QCPGraph *grafico, const SerieMonitor &serie)
+{
+    QVector<double> x, y;
+    for (const auto &p : serie.Pontos())
+        x << p.x, y << p.y;
+    grafico->setData(x, y, true);
 }
 
 } // namespace
@@ -87,12 +122,9 @@
     Canal1 = TheChart->addGraph(TheChart->xAxis, TheChart->yAxis);
     Canal2 = TheChart->addGraph(TheChart->xAxis, TheChart->yAxis2);
 
-    lblData = new QLabel(this);
-    lblData->setObjectName(QStringLiteral("lblData"));
-    lblCanal1 = new QLabel(this);
-    lblCanal1->setObjectName(QStringLiteral("lblCanal1"));
-    lblCanal2 = new QLabel(this);
-    lblCanal2->setObjectName(QStringLiteral("lblCanal2"));
+    lblData = CriaRotulo(QStringLiteral("lblData"), this);
+    lblCanal1 = CriaRotulo(QStringLiteral("lblCanal1"), this, CoresCanais[0]);
+    lblCanal2 = CriaRotulo(QStringLiteral("lblCanal2"), this, CoresCanais[1]);
     ckbEscala = new QCheckBox(Texto(7, 7), this);
     ckbEscala->setObjectName(QStringLiteral("ckbEscala"));
     connect(ckbEscala, &QCheckBox::clicked, this, &TFrmMonitor::ckbEscalaClick);
@@ -110,13 +142,6 @@
     layout->addLayout(rodape);
     layout->addWidget(ckbGuardar);
 
-    QPalette p1 = lblCanal1->palette();
-    p1.setColor(QPalette::WindowText, CoresCanais[0]);
-    lblCanal1->setPalette(p1);
-    QPalette p2 = lblCanal2->palette();
-    p2.setColor(QPalette::WindowText, CoresCanais[1]);
-    lblCanal2->setPalette(p2);
-
     tMonitor.setInterval(1000);
     connect(&tMonitor, &QTimer::timeout, this, &TFrmMonitor::tMonitorTimer);
 
@@ -142,18 +167,19 @@
         registrador_.ForcaReconexao();
         lida = registrador_.LeConfiguracao(endereco);
     }
+    // Override cursors stack in Qt, so each way out of this method must restore exactly once, and
+    // does so before a message so that the box does not appear under the wait cursor.
+    const auto avisaFalha = [this](const QString &texto) {
+        QApplication::restoreOverrideCursor();
+        Mensagem(TipoMensagem::Aviso, texto, QMessageBox::Ok, this);
+        FalhaAbertura = true;
+    };
     if (!lida) {
-        // Override cursors stack in Qt, so each way out of this method must restore exactly once,
-        // and does so before a message so that the box does not appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
-        Mensagem(TipoMensagem::Aviso, Texto(14, 1), QMessageBox::Ok, this);
-        FalhaAbertura = true;
+        avisaFalha(Texto(14, 1));
         return;
     }
     if (!registrador_.LeRelogio(endereco)) {
-        QApplication::restoreOverrideCursor();
-        Mensagem(TipoMensagem::Aviso, Texto(10, 6), QMessageBox::Ok, this);
-        FalhaAbertura = true;
+        avisaFalha(Texto(10, 6));
         return;
     }
     SinalSucesso();
@@ -204,10 +230,7 @@
     ckbEscala->setEnabled(c.CanaisAtivos == 3);
     Canal1->setPen(QPen(CoresCanais[0]));
     Canal2->setPen(QPen(CoresCanais[1]));
-    Canal1->setName(Monitor.TituloSerie(0));
-    TheChart->yAxis->setLabel(Monitor.TituloEixo(0));
-    TheChart->yAxis->setNumberFormat(QStringLiteral("f"));
-    TheChart->yAxis->setNumberPrecision(Monitor.DecimaisSerie(0));
+    ConfiguraSerie(Canal1, Monitor, 0);
     Canal2->setVisible(dois);
     // Removed first and added back only for two series, so a lone series does not share the legend
     // with an unused entry.
@@ -215,10 +238,7 @@
     TheChart->yAxis2->setVisible(dois);
     if (dois) {
         Canal2->addToLegend();
-        Canal2->setName(Monitor.TituloSerie(1));
-        TheChart->yAxis2->setLabel(Monitor.TituloEixo(1));
-        TheChart->yAxis2->setNumberFormat(QStringLiteral("f"));
-        TheChart->yAxis2->setNumberPrecision(Monitor.DecimaisSerie(1));
+        ConfiguraSerie(Canal2, Monitor, 1);
     }
     TheChart->xAxis->setLabel(Texto(10, 4));
     Canal1->data()->clear();
@@ -274,21 +294,12 @@
     lblData->setText(QLocale().toString(DiasParaDataHora(agora), QLocale::ShortFormat));
     Monitor.Tique(leituras, agora);
 
-    // Replaces the whole graph each time, so points dropped from the series vanish from the chart
-    // too. The final `true` tells QCustomPlot not to sort, which requires the points to come in
-    // ascending time order.
-    auto desenha = [](QCPGraph *serie, const SerieMonitor &s) {
-        QVector<double> x, y;
-        for (const auto &p : s.Pontos())
-            x << p.x, y << p.y;
-        serie->setData(x, y, true);
-    };
     // The label is chosen by channel, not by series index: when series 0 is not channel 1, its
     // value goes to lblCanal2 and lblCanal1 stays blank.
-    desenha(Canal1, Monitor.Series[0]);
+    DesenhaSerie(Canal1, Monitor.Series[0]);
     (Monitor.CanalSerie(0) == 1 ? lblCanal1 : lblCanal2)->setText(Monitor.RotuloValor(0));
     if (Monitor.NumeroSeries() == 2) {
-        desenha(Canal2, Monitor.Series[1]);
+        DesenhaSerie(Canal2, Monitor.Series[1]);
         lblCanal2->setText(Monitor.RotuloValor(1));
     }
     AjustaEixos();
